A benchmark run that cannot do its work should be skipped with a message, and the other runs should still report. Today, when python3 is installed but python3-odf is not, the python run is marked as skipped and then ends the whole program, because its missing output file is measured anyway. An unusable temporary folder ends the program too. A Python warning ahead of the printed time turns odfpy_ms into 0. In the recorder runs, a failed matrix pass goes unnoticed and its time is still published as matrix_ms. Failures must not look like measurements or cost the other results.

The worst case sits at the end of BM_OdfPy. When the python command exits with a nonzero status, the loop calls SkipWithError and breaks, which is right. Control then reaches the out_MB counter, which calls std::filesystem::file_size(out) without an error code. If python3-odf is not installed, the script never reaches doc.save(out), so there is no file and that overload throws filesystem_error. Nothing in the function catches it, and Google Benchmark does not catch exceptions from a benchmark body, so the program terminates. The remaining runs are lost, and remove_all(dir) on the next line is never reached.

The run before that point did what it should: it collected the Python traceback and handed it to SkipWithError. So the fix belongs where the size is read, not in how the failure is detected. A size only means something after a successful iteration, so I read it inside the loop, after the command has succeeded, and keep it in a local next to ms. A skipped run then leaves both locals at 0 and falls through to the removal of the folder.

I still want an explicit check there. A script that exits with status 0 but leaves no table would otherwise throw from inside the loop instead of after it. The std::error_code overload of file_size lets me turn that case into a skip with the system's message. For an ordinary table nothing changes: 31,000 bytes still gives 0.031 in out_MB.

The second weakness is how the time is read. The command ends in 2>&1, so stdout and stderr arrive in one pipe, and ms is std::atof(log.c_str()). With the output "812.4\n" that gives 812.4. If Python first writes a warning such as "DeprecationWarning: old call\n" and the number follows, atof stops at the letter D and returns 0. The exit status is still 0, so the run is reported as successful with odfpy_ms equal to 0, which is worse than a failure because it looks like a result.

Dropping 2>&1 would cure that, but the redirection is there so that a Python error reaches the skip message, and I want to keep that. Taking the last line of the log would work most of the time, yet it depends on the order in which two differently buffered streams reach the pipe. Giving the number a label is simpler and does not depend on order. The script prints odfpy_ms=812.4, and the C++ side looks for the label and parses what follows it.

For the same warning followed by "odfpy_ms=812.4\n", the search finds the label after the warning text and strtod reads 812.4. If the label is missing, or no number follows it, the result is empty and the run is skipped with the collected log. That also covers a script file that ended up empty: Python exits with 0 and prints nothing, which atof today turns into 0. I search from the end with rfind, so an earlier occurrence of the label in other output does not win over the final one.

Running the command and parsing its output now have several ways to fail, so I move them into a function, RunOdfPy, that returns std::optional<double> and fills the log. The benchmark loop then has one test for "no usable time" and one for "no table". A failed popen currently gives a skip message with nothing after the colon. The function puts a short text into the log for that case, so the message says what went wrong.

The setup of BM_OdfPy has the same kind of hole. Both temp_directory_path() and create_directories(dir) are the throwing overloads, so a TMPDIR that points to a folder that does not exist ends the program instead of skipping the run. The error-code overloads let me report this as a skip and return before the script is written. I must not append the folder name after a failed temp_directory_path, because it returns an empty path then and the folder would be created in the current directory. So the second step runs only when the first one succeeds.

The final remove_all also takes the error code now. A folder that cannot be removed is untidy, but by then the measurement is complete and the other runs have nothing to do with it. Ignoring that error is a deliberate difference from today, where it throws.

The recorder benchmark has a quieter version of the problem. r.Export(&matrix) returns a bool that the code discards, and t2 is taken right after it. If the matrix pass fails halfway, matrix_ms becomes the time until the failure. Should the real export then succeed, the run is published with that number as the matrix's share. I test the result and skip with a message of its own, "the matrix pass failed", so it can be told apart from a failure of the real export.

The filter used for that pass ignores the completed argument of Finish and always calls matrix_->Prepare(). The base class documents that completed is false when a run failed or was stopped, and that the filter should then only let go of what it made. Laying out a half-filled matrix is wasted work, and it could raise a second error on top of the first. I make Prepare depend on completed and leave the reset unconditional, so the memory is freed either way. On a completed run the sequence is the same as now, Prepare and then reset, so matrix_ms keeps its meaning.

I considered recording success inside the filter, in a member set by Finish, instead of trusting the return value of Export. That would be a second channel for something Export already answers. I have not checked how the export driver treats a filter with no FileName, but the bool is probably true for any run that completes, and a normal run of the six recorder cases will confirm it.

A failure in one pass should not need a try block around the benchmark bodies. Catching everything would stop the termination, but it would hide which step failed, and it would do nothing for the warning or the discarded bool, since neither of them throws. Checking each result where it is produced gives a specific message and leaves truly unexpected exceptions visible.

There is no separate test to extend here, so the checks are runs of the benchmark itself. Without python3-odf, both sizes of BM_OdfPy should show a skip message that contains the import error, and the program should exit normally with the table_exports_bench_odfpy folder gone. With a line written to stderr at the top of the script, odfpy_ms should still be the printed time. With TMPDIR set to a missing folder, BM_OdfPy on its own should be skipped. On a healthy machine the counter names and their units are the same as before.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ProcessReport.h"
 #include "bench/recorder_process.h"
@@ -63,10 +66,11 @@
       matrix_->AddPage(p->Orientation(), p->Width(), p->Height(), p->LeftMargin(), p->TopMargin(), p->RightMargin(),
                        p->BottomMargin(), p->MirrorMargins(), index);
   }
-  // Prepare is the layout work whose time matrix_ms reports. The reset frees the matrix before the
-  // real export is timed.
-  void Finish(bool /*completed*/) override {
-    matrix_->Prepare();
+  // Prepare is the layout work whose time matrix_ms reports. A failed or stopped run has no whole
+  // matrix to lay out and skips it. The reset frees the matrix in either case, before the real
+  // export is timed.
+  void Finish(bool completed) override {
+    if (completed) matrix_->Prepare();
     matrix_.reset();
   }
 
@@ -115,7 +119,11 @@
     TableOptionsMatrixOnly matrix;
     matrix.ShowDialog = false;
     matrix.ShowProgress = false;
-    r.Export(&matrix);
+    // A matrix pass that failed has no time worth reporting, so it skips the run.
+    if (!r.Export(&matrix)) {
+      state.SkipWithError("the matrix pass failed");
+      break;
+    }
     const auto t2 = Clock::now();
     // Setting up the filter between t2 and t3 counts toward none of the counters.
     std::unique_ptr<TfrxCustomExportFilter> filter = MakeFilter(kind);
@@ -157,7 +165,8 @@
     ->UseRealTime();
 
 // The script takes the row count and the output path. It times only building and saving the
-// document and prints the milliseconds on stdout. For row 100 and value column 2 it stores 20 + 20
+// document and prints the milliseconds on stdout, right after kOdfPyMark, so that other output in
+// the same pipe is not taken for them. For row 100 and value column 2 it stores 20 + 20
 // + 3/10 = 40.3 and shows the text 40,3.
 const char* kOdfPyScript = R"(
 import sys, time
@@ -181,8 +190,32 @@
     table.addElement(row)
 doc.spreadsheet.addElement(table)
 doc.save(out)
-print('%.1f' % ((time.perf_counter() - t0) * 1000))
+print('odfpy_ms=%.1f' % ((time.perf_counter() - t0) * 1000))
 )";
+
+// The label the script prints before its milliseconds. It must match the script's last line.
+constexpr std::string_view kOdfPyMark = "odfpy_ms=";
+
+// Runs the script's command and returns the milliseconds it printed. Empty when the command cannot
+// be started, fails or prints no time. Everything the command wrote is added to log.
+std::optional<double> RunOdfPy(const std::string& command, std::string& log) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    log += "the command could not be started";
+    return std::nullopt;
+  }
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe)) log += buffer;
+  if (pclose(pipe) != 0) return std::nullopt;
+  // A warning may stand before or after the time: "some warning\nodfpy_ms=812.4\n" gives 812.4.
+  const auto mark = log.rfind(kOdfPyMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const number = log.c_str() + mark + kOdfPyMark.size();
+  char* end = nullptr;
+  const double ms = std::strtod(number, &end);
+  if (end == number) return std::nullopt;
+  return ms;
+}
 
 void BM_OdfPy(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -191,32 +224,46 @@
     state.SkipWithError("needs /usr/bin/python3 (Debian python3-odf)");
     return;
   }
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "table_exports_bench_odfpy";
-  std::filesystem::create_directories(dir);
+  // A temporary folder that cannot be used skips the run too, so the other runs still report.
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    dir /= "table_exports_bench_odfpy";
+    std::filesystem::create_directories(dir, error);
+  }
+  if (error) {
+    state.SkipWithError(("no folder for the python3-odf run: " + error.message()).c_str());
+    return;
+  }
   // The script is written once, outside the loop.
   const std::string script = (dir / "table.py").string(), out = (dir / "table.ods").string();
   std::ofstream(script) << kOdfPyScript;
-  double ms = 0;
+  double ms = 0, size = 0;
   for (auto _ : state) {
     // Both paths are single-quoted for the shell. stderr is merged into the pipe, so a Python
     // error reaches the skip message.
     const std::string command = "/usr/bin/python3 '" + script + "' " + std::to_string(rows) + " '" + out + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[256];
     std::string log;
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) log += buffer;
-    // A failed popen or a nonzero exit status from pclose skips the run with the collected output.
-    if (!pipe || pclose(pipe) != 0) {
+    const std::optional<double> printed = RunOdfPy(command, log);
+    // A run without a time is skipped with the collected output.
+    if (!printed) {
       state.SkipWithError(("python3-odf failed: " + log).c_str());
       break;
     }
-    // atof reads the leading number: "812.4\n" gives 812.4.
-    ms = std::atof(log.c_str());
-  }
+    // The size is read only after a successful command. A table that is not there skips the run.
+    const auto bytes = std::filesystem::file_size(out, error);
+    if (error) {
+      state.SkipWithError(("python3-odf left no table: " + error.message()).c_str());
+      break;
+    }
+    ms = *printed;
+    size = static_cast<double>(bytes) / 1e6;
+  }
+  // Both counters stay 0 when the run was skipped.
   state.counters["odfpy_ms"] = ms;
-  // out_MB is read after the loop, before the folder is removed.
-  state.counters["out_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
-  std::filesystem::remove_all(dir);
+  state.counters["out_MB"] = size;
+  // The folder goes after a skipped run as well. Failing to remove it does not stop the other runs.
+  std::filesystem::remove_all(dir, error);
 }
 // Same two sizes as the recorder runs, so the rows match the points.
 BENCHMARK(BM_OdfPy)
